The tests for the dataref handles often build a handle, read it once in the same expression and discard it. A handle that remembered the value it found when it was built would pass such checks. Handles are meant to be built once and kept, so this behaviour matters most. Please cover kept handles: scalar, whole-array, element, float-convertable and scaled ones should give the host's current value after further writes. Also cover an int array that shrinks and then returns to its size, for the whole-array and element handles. Existing checks stay as they are.

The weakness is in how these tests use a handle. `EXPECT_FALSE(Dataref<bool>("test/int").get())` constructs the handle, reads it and destroys it within one expression, right after the host has written 0. The float-convertable check that expects 4.0 and the scaled check that expects 75 have the same form. Each of them proves that a freshly built handle gives the right answer, and says nothing about the second read of the same handle.

That second read is what the handles exist for. `Dataref<T>` finds the name and tests the type in its constructor, and `get()` then goes to the host through calls such as `XPLMGetDatai` and `XPLMGetDataf`. A caller is therefore meant to build a handle once and read it many times while the simulator changes the value. A test that never reads the same object on both sides of a write misses that contract.

Take `DatarefScaled("test/floats[2]", 100).get()`, which is expected to be 75. Suppose the class stored its product when it was constructed. The value is already in the host at that point, so the stored product is 75 and the check passes. If the handle is instead built while `test/float` still holds its default 0 and 0.75 is written afterwards, the stored product is 0, the expected value is 75, and the check fails as it should.

The boolean handle shows the same thing with smaller numbers. Today a new `Dataref<bool>` is built after 0 is written, and it reads false. With one handle kept over the values 1, 0, -1 and 0, the expected answers are true, false, true and false. A remembered answer can match at most some of these, whatever value it was taken from.

I could move the existing constructions above the writes, but that would trade one property for another. Reading a value that was in place before the handle existed is also worth checking, and those expressions do it compactly. I prefer to leave them alone and put a test for kept handles beside each family, so that a failure names both the handle type and the behaviour.

For the plain scalars I keep a bool handle and a double handle and write several values under each. I also bind an int, a float and a double handle to `test/int_float_double`. The host keeps one scalar behind those three forms, so `asInt.set(6)` must show up as 6.0 through the other two handles, and `asFloat.set(-2.0f)` as -2 and -2.0. I use whole numbers there on purpose, because how a fraction reads through the int form is a separate question that this test should not settle by accident.

The whole-array test already holds `floats` and `ints` as named handles, so it needs only another write and another read. I write part of each array. The floats go from 1.5, 2.5, 3.5, 4.5 to 1.5, -2.5, 0.0, 4.5 when two values are written at offset 1, and the ints end as 1, 0, 3, 44, 5 after 44 is written at offset 3. A partial write also shows that the untouched elements are still read from the right positions.

The shrinking array is the one case where the handle's own state matters. The count is fixed at construction, and `get()` returns an empty vector when the host copies a different number of elements. The present check stops at `IsEmpty()` once the int array is down to 2 elements. What it leaves open is whether the handle recovers. When the array has 5 elements again, the count matches again, so the handle should deliver all five, and I fill them with 8 to make that plain.

For element handles the check just above ends with the array handle's count, 5, so it looks at how the handle is bound. I keep an int handle and a bool handle on element 3 of `test/ints`, an int handle on the scalar `test/int`, and a float handle on element 1 of `test/floats`. The scalar gets `value + 1` while the element gets `value`, so a handle that read the wrong one of the two would be caught in the same loop.

The element handle has its own shrinking case, and its result differs from the whole-array one. It sets a local to 0 and asks the host for one element, and when that element has gone away the host copies nothing. So the answer is 0, not an exception and not the last value read. I leave -3 in the element before cutting the array to 3 elements, because then 0 cannot be confused with a stale value. Length 3 is also the tightest case, since index 3 is then the first index outside the array.

`DatarefFloatConvertable` needs both kinds of source, because it converts ints and passes floats through. One loop writes ints to the scalar and to an element, and another does the same with floats. The rule that a scalar form wins over the requested element also deserves a check over time: with a handle kept on `test/float_and_array[1]`, writing 99 to the element alone must leave the reading at 0, and writing 4 to the scalar must then change it to 4.

`DatarefScaled` picks int, float or double at construction, so I keep one handle for each of those forms and one on an int array element. The first round expects 30, 75, 12 and 11000, the second -40, -125, 38 and -2000. The double values are chosen as ties: 0.125 times 100 is 12.5 and goes to 12, and 0.375 times 100 is 37.5 and goes to 38. Both follow the rule that halves round to the even neighbour, and both inputs are exact in binary, so nothing depends on representation error.

I considered a shared template that takes a handle, a writer and a list of values, since the loops resemble each other. The writers differ in name, argument type and offset, though, and the scaled results need their own expected numbers. Such a template would hide the writes that make these tests readable, so short loops and plain statements are the better fit here.

Nothing outside the tests has to change, because the handles already behave this way: every read asks the host anew. I leave out what a float-convertable or scaled handle gives after its array shrinks. Their `get()` probably resembles the element handle's, but that still has to be checked before a test fixes it. The aim here is to pin the documented contract, so that a later attempt to store values inside a handle fails in the test of the family it touches.

@@ -102,6 +102,32 @@
   EXPECT_FALSE(Dataref<bool>("test/int").get());
 }
 
+// A handle looks its name up once, at construction. It is then kept, and get() must give what the
+// host holds at that moment.
+TEST_F(DatarefTest, KeptScalarHandlesFollowTheHost) {
+  Dataref<bool> const flag("test/int");
+  Dataref<double> const real("test/double");
+  for (int value : {1, 0, -1, 0}) {
+    host.writeInt("test/int", value);
+    EXPECT_EQ(flag.get(), value != 0) << value;
+  }
+  for (double value : {0.125, -40.5, 0.0}) {
+    host.writeDouble("test/double", value);
+    EXPECT_EQ(real.get(), value);
+  }
+
+  // Three handles on one dataref: what one of them sets, the other two read.
+  Dataref<int> const asInt("test/int_float_double");
+  Dataref<float> const asFloat("test/int_float_double");
+  Dataref<double> const asDouble("test/int_float_double");
+  asInt.set(6);
+  EXPECT_EQ(asFloat.get(), 6.0f);
+  EXPECT_EQ(asDouble.get(), 6.0);
+  asFloat.set(-2.0f);
+  EXPECT_EQ(asInt.get(), -2);
+  EXPECT_EQ(asDouble.get(), -2.0);
+}
+
 TEST_F(DatarefTest, ArrayFormsReadTheWholeArray) {
   host.writeFloats("test/floats", 0, {1.5f, 2.5f, 3.5f, 4.5f});
   host.writeInts("test/ints", 0, {1, 0, 3, 0, 5});
@@ -112,6 +138,12 @@
   EXPECT_EQ(Dataref<std::vector<bool>>("test/ints").count, 5);
   EXPECT_THAT(floats.get(), ElementsAre(1.5f, 2.5f, 3.5f, 4.5f));
   EXPECT_THAT(ints.get(), ElementsAre(1, 0, 3, 0, 5));
+
+  // A later write to part of an array shows in the next read of the same handle.
+  host.writeFloats("test/floats", 1, {-2.5f, 0.0f});
+  host.writeInts("test/ints", 3, {44});
+  EXPECT_THAT(floats.get(), ElementsAre(1.5f, -2.5f, 0.0f, 4.5f));
+  EXPECT_THAT(ints.get(), ElementsAre(1, 0, 3, 44, 5));
 }
 
 // The handle keeps the count it found at construction: an array that shrank since reads
@@ -126,6 +158,9 @@
   table.at(table.find("test/ints")).ints.resize(2);
   EXPECT_THAT(floats.get(), ElementsAre(1.0f, 1.0f, 1.0f, 1.0f));
   EXPECT_THAT(ints.get(), IsEmpty());
+  // Back at the size the handle was built with, the array is read in full again.
+  table.at(table.find("test/ints")).ints.assign(5, 8);
+  EXPECT_THAT(ints.get(), ElementsAre(8, 8, 8, 8, 8));
 }
 
 TEST_F(DatarefTest, ConstructionErrorsNameTheDatarefAndItsOwnTypes) {
@@ -179,6 +214,33 @@
   EXPECT_FALSE(element.scalar);
   ASSERT_TRUE(element.array);
   EXPECT_EQ(element.array->count, 5);
+}
+
+TEST_F(DatarefTest, KeptElementHandlesFollowTheHost) {
+  DatarefOrElement<int> const scalar("test/int");
+  DatarefOrElement<int> const element("test/ints[3]");
+  DatarefOrElement<bool> const flag("test/ints[3]");
+  DatarefOrElement<float> const real("test/floats[1]");
+  for (int value : {40, 0, -3}) {
+    host.writeInt("test/int", value + 1);
+    host.writeInts("test/ints", 3, {value});
+    EXPECT_EQ(scalar.get(), value + 1);
+    EXPECT_EQ(element.get(), value);
+    EXPECT_EQ(flag.get(), value != 0) << value;
+  }
+  for (float value : {1.5f, -0.25f}) {
+    host.writeFloats("test/floats", 1, {value});
+    EXPECT_EQ(real.get(), value);
+  }
+
+  // An element that went away reads as 0, not as its last value (-3), until the array has it again.
+  auto& ints = host.datarefs().at(host.datarefs().find("test/ints")).ints;
+  ints.resize(3);
+  EXPECT_EQ(element.get(), 0);
+  EXPECT_FALSE(flag.get());
+  ints.assign(5, 9);
+  EXPECT_EQ(element.get(), 9);
+  EXPECT_TRUE(flag.get());
 }
 
 TEST_F(DatarefTest, ElementHandleErrorsCarryTheNameWithoutIndex) {
@@ -242,6 +304,32 @@
   EXPECT_EQ(DatarefFloatConvertable("test/float_and_array[1]").get(), 4.0f);
 }
 
+TEST_F(DatarefTest, KeptFloatConvertablesFollowTheHost) {
+  DatarefFloatConvertable const fromInt("test/int");
+  DatarefFloatConvertable const fromInts("test/ints[2]");
+  for (int value : {7, 0, -12}) {
+    host.writeInt("test/int", value);
+    host.writeInts("test/ints", 2, {value});
+    EXPECT_EQ(fromInt.get(), static_cast<float>(value));
+    EXPECT_EQ(fromInts.get(), static_cast<float>(value));
+  }
+  DatarefFloatConvertable const fromFloat("test/float");
+  DatarefFloatConvertable const fromFloats("test/floats[1]");
+  for (float value : {2.25f, 0.0f, -8.5f}) {
+    host.writeFloat("test/float", value);
+    host.writeFloats("test/floats", 1, {value});
+    EXPECT_EQ(fromFloat.get(), value);
+    EXPECT_EQ(fromFloats.get(), value);
+  }
+
+  // The handle follows the scalar form, so a write to the element alone does not show.
+  DatarefFloatConvertable const both("test/float_and_array[1]");
+  host.writeFloats("test/float_and_array", 1, {99.0f});
+  EXPECT_EQ(both.get(), 0.0f);
+  host.writeFloat("test/float_and_array", 4.0f);
+  EXPECT_EQ(both.get(), 4.0f);
+}
+
 TEST_F(DatarefTest, FloatConvertableErrorsCarryTheFullName) {
   EXPECT_EQ(datarefError<DatarefFloatConvertable>("test/nowhere[1]"),
             "missing test/nowhere[1]: Failed to find dataref \"test/nowhere[1]\"");
@@ -295,6 +383,31 @@
   EXPECT_EQ(DatarefScaled("test/floats[2]", 100).get(), 75);
 }
 
+// The form is chosen at construction, the value is not: get() scales the current one.
+TEST_F(DatarefTest, KeptScaledHandlesFollowTheHost) {
+  DatarefScaled const fromInt("test/int", 10);
+  DatarefScaled const fromFloat("test/float", 100);
+  DatarefScaled const fromDouble("test/double", 100);
+  DatarefScaled const fromElement("test/ints[4]", 1000);
+  host.writeInt("test/int", 3);
+  host.writeFloat("test/float", 0.75f);
+  host.writeDouble("test/double", 0.125);
+  host.writeInts("test/ints", 4, {11});
+  EXPECT_EQ(fromInt.get(), 30);
+  EXPECT_EQ(fromFloat.get(), 75);
+  EXPECT_EQ(fromDouble.get(), 12);  // 12.5 to even
+  EXPECT_EQ(fromElement.get(), 11000);
+
+  host.writeInt("test/int", -4);
+  host.writeFloat("test/float", -1.25f);
+  host.writeDouble("test/double", 0.375);
+  host.writeInts("test/ints", 4, {-2});
+  EXPECT_EQ(fromInt.get(), -40);
+  EXPECT_EQ(fromFloat.get(), -125);
+  EXPECT_EQ(fromDouble.get(), 38);  // 37.5 to even
+  EXPECT_EQ(fromElement.get(), -2000);
+}
+
 TEST_F(DatarefTest, ScaledIntProductWrapsWithoutOverflowing) {
   host.writeInt("test/int", 100000);
   // The int product 100000 x 100000 keeps only its low 32 bits instead of trapping or saturating.
